The tests for the dirty-word filter only ever put the word list in the application bundle. In the running program, a file in the downloaded folder takes the place of the bundled one, and that is how a list can change without a new release. The tests should also cover a downloaded list hiding the bundled one, for the plain and the scrambled form, and a downloaded plain list without words lifting the bundled words. They should also cover a plain list that is downloaded while a filter already exists and is then read with initWords(). The existing checks stay as they are.

The fixture's helper words() builds the XML for a list and immediately writes it with bundle("xml/dirtywords.xml", xml). Building and placing the list are therefore one step, and the bundle is the only possible destination. The scrambled test does the same with bundleTwin(): it puts one twin in the bundle and checks that "a secret" is caught. Neither helper call says anything about a list that lies in the downloaded folder.

That matters because the file utilities search the downloaded-resource root before the application's resource root, so a downloaded file shadows the shipped one. A word list is the kind of data that is likely to be updated this way. If the filter ever resolved its file differently, for instance by reading the bundle directly, tests with a bundled list alone would still pass while updated lists were silently ignored.

I separate the text from the place. A static listXml() returns the same XML that words() builds today, words() hands it to bundle(), and a new downloadedWords() hands it to downloaded(), which the base fixture already offers. I considered a destination parameter on words(), but a flag at each call reads worse than two names, and the existing calls can stay untouched this way. The warning about unescaped quotes, ampersands and angle brackets remains directly above the function that builds the XML, where it applies.

The first new case bundles "old", downloads "new" and masks the text "old and new". With the present helper, only the bundled list can be set up, so the filter would give "*** and new". With both lists in place the expected result is "old and ***". This one comparison shows that the downloaded word is used and that the bundled word is not merged in. Checking only that "new" is found would miss an accidental merge.

The same test then overwrites the download with an empty list and builds another filter. The file now holds a root element without any dirtyword child, and "old and new" must pass. This edge case is worth pinning down because a tempting fallback, going back to the bundle when the downloaded list yields no words, would make it impossible to withdraw a list. A missing file and a file without words are different situations.

The scrambled form needs its own case, because a twin has a different file name and is decoded before it is parsed. I put a twin in each folder, with "old" in the bundle and "new" in the download, and expect "old" to pass and "new" to be caught. I deliberately do not mix a plain file in one folder with a twin in the other. Which of the two wins is a separate question that I would have to check in the loader first, and guessing it in a test would be wrong.

The last case is a download that arrives after a filter has been built. The filter reads "old" in its constructor, so it does not find "new". CCFileUtils caches each resolved name, so the bundled path is probably still remembered when the download appears. The test therefore calls purgeCachedEntries() before initWords(). Since initWords() appends, "old and new" must then become "*** and ***": the new word is known and the earlier one is kept. I leave out a check of what happens without the purge, because that would test the cache of the file utilities and not the filter.

The test now calls CCFileUtils by name, so it includes that header itself instead of relying on the fixture to bring it in. The comment at the top also gains a sentence about the downloaded folder, since that is now part of what these tests cover. I use separate filter instances throughout and avoid getInstance(), because the shared filter lives until the process exits and would carry words from one test into another. The filter itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks the word filter that takes its list from xml/dirtywords.xml. checkDatabuf() tells whether
  * a listed word occurs in a text, and replaceDirtys() overwrites each occurrence in place with one
- * asterisk per byte, so the text keeps its length.
+ * asterisk per byte, so the text keeps its length. A list in the downloaded folder hides the one in
+ * the bundle.
  */
 #include "Common/QD_DirtyWordsCheck.h"
 
 #include "DataFilesFixture.h"
+
+#include "platform/CCFileUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,17 @@
 protected:
     // Words go into the XML unescaped, so they must not contain quotes, ampersands or angle
     // brackets.
-    void words(const std::vector<std::string>& list)
+    static std::string listXml(const std::vector<std::string>& list)
     {
         std::string xml = "<dirtywords>\n";
         for (const std::string& word : list)
             xml += "  <dirtyword word=\"" + word + "\"/>\n";
         xml += "</dirtywords>\n";
-        bundle("xml/dirtywords.xml", xml);
+        return xml;
     }
+
+    void words(const std::vector<std::string>& list) { bundle("xml/dirtywords.xml", listXml(list)); }
+    void downloadedWords(const std::vector<std::string>& list) { downloaded("xml/dirtywords.xml", listXml(list)); }
 };
 
 TEST_F(DirtyWords, ChecksAndMasksAsTheListSays)
@@ -86,6 +92,15 @@
     EXPECT_TRUE(filter.checkDatabuf("a secret"));
 }
 
+TEST_F(DirtyWords, DownloadedScrambledListHidesTheBundledOne)
+{
+    bundleTwin("xml/dirtywords.xb", listXml({"old"}));
+    downloadedTwin("xml/dirtywords.xb", listXml({"new"}));
+    const QD_DirtyWordsCheck filter;
+    EXPECT_FALSE(filter.checkDatabuf("old"));
+    EXPECT_TRUE(filter.checkDatabuf("new"));
+}
+
 // Without a list both methods still accept a null pointer.
 TEST_F(DirtyWords, NoFileMeansNothingIsForbidden)
 {
@@ -96,6 +111,36 @@
     filter.replaceDirtys(&text);
     EXPECT_EQ(text, "anything");
     filter.replaceDirtys(nullptr);
+}
+
+// The two lists are not merged, and a downloaded list without words lifts the bundled one.
+TEST_F(DirtyWords, DownloadedListHidesTheBundledOne)
+{
+    words({"old"});
+    downloadedWords({"new"});
+    const QD_DirtyWordsCheck filter;
+    std::string text = "old and new";
+    filter.replaceDirtys(&text);
+    EXPECT_EQ(text, "old and ***");
+
+    downloadedWords({});
+    const QD_DirtyWordsCheck lifted;
+    EXPECT_FALSE(lifted.checkDatabuf("old and new"));
+}
+
+// The file utilities remember where they found the bundled list, so they must forget it before the
+// download is seen. initWords() appends: the words read earlier stay forbidden.
+TEST_F(DirtyWords, InitWordsAddsAListDownloadedLater)
+{
+    words({"old"});
+    QD_DirtyWordsCheck filter;
+    EXPECT_FALSE(filter.checkDatabuf("new"));
+    downloadedWords({"new"});
+    engine::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    filter.initWords();
+    std::string text = "old and new";
+    filter.replaceDirtys(&text);
+    EXPECT_EQ(text, "*** and ***");
 }
 
 TEST_F(DirtyWords, LongWordsAreMaskedWhole)
